The application tests never store more than one card, so nothing checks the register once the year's archive has grown. A second card that landed on the first, an arrow that called up the wrong card, or a save that hit the wrong record would all go unnoticed. The file size limit test is also weaker than its name: it looks at the signal's disposition but never makes a write fail. Please cover several stored cards, overwriting one of them, and a save refused by the limit and then repeated, through the real windows and the real archive file.

The day at the gate saves one card, checks that `lblPosizione` shows 1, and reads the archive back: one record, with the plate AB123CD. The register is then left and opened again, and the position and the plate box are empty. The test closes the window at that point, so the fresh card is never saved. Whether a save after coming back appends or overwrites is the question that matters to the gate, and these lines do not ask it.

Suppose the register kept the old record position internally while showing an empty label. With the present lines everything passes, because the only save happens before the register is left. If the test goes on to save a card with the plate xy789zw, the correct archive holds AB123CD and then XY789ZW, with 2 in `lblPosizione`. The faulty one would hold a single record, or refuse the save, and the comparison would fail. That addition is short, and it belongs exactly where the register has just come back.

The weakness in the size limit test is different. Its comment says that a write beyond the limit fails with EFBIG and that the window reports it, but the body reads the current action for SIGXFSZ and compares the handler with `SIG_IGN`. That is a necessary condition, not the outcome. A register that swallowed the error, or that took the card for stored, would pass. I keep the disposition check first, because without an ignored signal the next steps would end the test program itself.

To make a write really fail I lower `RLIMIT_FSIZE` within the test process. The alternative is making the file read-only, but that fails when the archive is opened, which is another path, and a read-only file does not stop a test that runs as root. The resource limit is the condition the test is named after, and it needs only `sys/resource.h`.

The value of the limit matters. A record is 1366 bytes, which `kRecordSize` names. With one card stored and the soft limit set to 1366, the second record starts at offset 1366, exactly at the limit, so no byte of it can be written and the call fails with EFBIG. A smaller limit on an empty archive would let part of a record through first, which mixes in the handling of partial records. With the present lines no write is attempted at all. With the new ones the second save is refused, and the archive must still hold just AB123CD.

The limit applies to the whole process, including any log the test framework writes to a file, so it should be in force as briefly as possible. I lower it, save the card and restore it, with no check in between that could leave the function early. A failed `QCOMPARE` returns from the function it stands in, and the `QVERIFY2` inside the helper for clicking returns only from that helper, so the restoring call is still reached. A guard object would also work, but for a single call between the two settings it adds more than it gives. Only the soft limit changes, so raising it again needs no privilege.

I have to decide how strictly to check the report. The register promises an access-error message for any failure in an archive action, but I do not want to fix its wording or its kind here, since that probably belongs to the register's own tests. Instead I keep what the scripted seam recorded during the successful save, clear the list, and require that the refused save shows something and that it differs from what success shows. This is independent of whether a successful save shows a box or stays silent.

After the limit is restored, the test presses `cmdSalva` again without typing anything. The card must then be stored at position 2, and the archive must hold both plates. This says more than looking at the label after the failure. If the register had cleared the card, or had given it a position that does not exist, the second attempt could not give that result. For the operator this is what counts: a refused save does not cost the typed card.

The arrows need a case of their own, and the number of cards is the important choice. With two cards, first and previous both lead to card 1 from card 2, and next and last both lead to card 2 from card 1, so swapped connections would pass. With three cards I can go first, next, last, previous and expect positions 1, 2, 3 and 2. Swapping first with previous, or next with last, then gives a wrong position, and I check the plate as well as the position, so a label that moves without its card is caught.

The arrows end on the middle card, which is the best one to overwrite, because it has a record on either side. I type a text into the `Campo::Merce` box and save. The position must stay 2, the archive must hold the new text there, and `sameCard` must find the first and the third card as they were before. Comparing whole cards avoids assuming anything about fields that a new card may fill in by itself, such as the entry date.

The typed data needs some care. The register has support for returning vehicles, which probably reacts to the plate while it is typed. So the plates AB123CD, MN456PQ and XY789ZW share no character, and none of them can match another even in part. The `Campo::Merce` text is in capitals, because the existing checks establish how the plate's case is handled but say nothing of the other fields.

I drive the arrows by control name, as the file already does for the rest. The register's handlers are called `cmdPrimoClick`, `cmdAvantiClick`, `cmdUltimoClick` and `cmdIndietroClick`, and `cmdNuovoClick` starts a new card, so the controls probably carry those names without the ending, like `cmdSalva` and `cmdEsci`. If one were missing, the existing `QVERIFY2` would fail with the control's name, which is a clear enough message.

The new cases repeat the same preparation, so small helpers are worthwhile: logging in, opening the register from the hub, saving a new card, and listing the plates in the archive file. The two existing logins use the first of them, and the one with blanks around the typed text passes that text explicitly, so it still checks what it did. Comparing the list of plates with a single AB123CD covers both earlier checks, because a different count or a different plate makes the lists unequal.

Opening a `YearArchive` on a path with no file creates the file empty. In the statistics test the check that the archive exists must therefore stay before the plates are read, or the reading itself would satisfy it. In that order I can also require that the archive created there holds no card. I note this beside the helper, since somebody who later swaps the two lines would get a check that proves nothing.

@@ -4,6 +4,7 @@
  * builds and starts an Application. The tests then drive windows by object name through click and
  * check which places are visible after each step. visiblePlaces reports places from chain() in one
  * fixed order, so comparing it with a one-element list asserts that exactly that place is shown.
+ * archivedPlates reads the year's archive back from its file, whatever the windows show.
  */
 #include "app/Application.h"
 #include "app/WindowChain.h"
@@ -21,6 +22,9 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
+
+#include <sys/resource.h>
 
 // The whole chain of places, as the program starts it: login, start hub, year menu, register and back, and the
 // access summary.
@@ -32,6 +36,7 @@
     void cleanup();
     void startsOnTheLoginAlone();
     void aDayAtTheGate();
+    void storedCardsAreCalledUpAndOverwritten();
     void statisticsFromTheYearMenu();
     void fileSizeLimitFailsWritesInsteadOfEndingTheProgram();
 
@@ -39,6 +44,12 @@
     QWidget* place(Place where) const { return chain().place(where); }
     QList<Place> visiblePlaces() const;
     void click(Place where, const char* control);
+    void logIn(const QString& typed = QStringLiteral("CancelloPronto"));
+    // From the hub through the year menu.
+    TfrmRegistro* openRegister();
+    // Fills in the new card on screen and saves it.
+    void saveCard(const QString& vehicle, const QString& plate);
+    QStringList archivedPlates() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedSeam> m_seam;
@@ -92,6 +103,37 @@
         QTest::mouseClick(target, Qt::LeftButton);
 }
 
+void TestApplication::logIn(const QString& typed)
+{
+    QTest::keyClicks(place(Place::Password)->findChild<QLineEdit*>(QStringLiteral("txtPassword")), typed);
+    click(Place::Password, "cmdOK");
+}
+
+TfrmRegistro* TestApplication::openRegister()
+{
+    click(Place::Avvio, "imgApp01");
+    click(Place::MenuRegistro, "btnApriFatture");
+    return chain().window<TfrmRegistro>(Place::Registro);
+}
+
+void TestApplication::saveCard(const QString& vehicle, const QString& plate)
+{
+    auto* registro = chain().window<TfrmRegistro>(Place::Registro);
+    QTest::keyClicks(registro->box(Campo::Veicolo), vehicle);
+    QTest::keyClicks(registro->box(Campo::Targa), plate);
+    click(Place::Registro, "cmdSalva");
+}
+
+QStringList TestApplication::archivedPlates() const
+{
+    // Opening creates a missing archive: a check that the file exists must come before this one.
+    YearArchive archive(m_seam->programFolder() + QStringLiteral("2024.vis"));
+    QStringList plates;
+    for (qint64 position = 1; position <= archive.recordCount(); ++position)
+        plates.append(archive.readAt(position).campo(Campo::Targa));
+    return plates;
+}
+
 void TestApplication::startsOnTheLoginAlone()
 {
     QCOMPARE(visiblePlaces(), QList<Place>{Place::Password});
@@ -102,9 +144,7 @@
 void TestApplication::aDayAtTheGate()
 {
     // Blanks around the typed password and mixed case still open the hub.
-    QTest::keyClicks(place(Place::Password)->findChild<QLineEdit*>(QStringLiteral("txtPassword")),
-                     QStringLiteral(" CancelloPronto "));
-    click(Place::Password, "cmdOK");
+    logIn(QStringLiteral(" CancelloPronto "));
     QCOMPARE(visiblePlaces(), QList<Place>{Place::Avvio});
 
     click(Place::Avvio, "imgApp01");
@@ -124,9 +164,7 @@
     // The first saved card is at position 1, and the archive holds its plate in capitals although
     // it was typed in lowercase.
     QCOMPARE(registro->lblPosizione()->text(), QStringLiteral("1"));
-    YearArchive archive(m_seam->programFolder() + QStringLiteral("2024.vis"));
-    QCOMPARE(archive.recordCount(), 1);
-    QCOMPARE(archive.readAt(1).campo(Campo::Targa), QStringLiteral("AB123CD"));
+    QCOMPARE(archivedPlates(), QStringList{QStringLiteral("AB123CD")});
 
     // Back to the hub, not to the menu; the register starts a new card when it comes back.
     click(Place::Registro, "cmdEsci");
@@ -136,6 +174,11 @@
     QCOMPARE(registro->lblPosizione()->text(), QString());
     QCOMPARE(registro->box(Campo::Targa)->text(), QString());
 
+    // That new card goes after the first one, not over it.
+    saveCard(QStringLiteral("Furgone"), QStringLiteral("xy789zw"));
+    QCOMPARE(registro->lblPosizione()->text(), QStringLiteral("2"));
+    QCOMPARE(archivedPlates(), (QStringList{QStringLiteral("AB123CD"), QStringLiteral("XY789ZW")}));
+
     // Closing the register with its close box returns to the hub, as cmdEsci does.
     place(Place::Registro)->close();
     QCOMPARE(visiblePlaces(), QList<Place>{Place::Avvio});
@@ -150,11 +193,45 @@
     QCOMPARE(visiblePlaces(), QList<Place>{Place::Avvio});
 }
 
+void TestApplication::storedCardsAreCalledUpAndOverwritten()
+{
+    logIn();
+    TfrmRegistro* registro = openRegister();
+    // The plates share no character, so none can be taken for a vehicle that returns.
+    const QStringList plates{QStringLiteral("AB123CD"), QStringLiteral("MN456PQ"), QStringLiteral("XY789ZW")};
+    for (const QString& plate : plates) {
+        click(Place::Registro, "cmdNuovo");
+        QCOMPARE(registro->lblPosizione()->text(), QString());
+        saveCard(QStringLiteral("Furgone"), plate);
+    }
+    QCOMPARE(archivedPlates(), plates);
+
+    // Among three cards, first and previous lead to different ones here, and so do next and last.
+    const std::pair<const char*, int> steps[] = {
+        {"cmdPrimo", 1}, {"cmdAvanti", 2}, {"cmdUltimo", 3}, {"cmdIndietro", 2}};
+    for (const auto& [arrow, position] : steps) {
+        click(Place::Registro, arrow);
+        QCOMPARE(registro->lblPosizione()->text(), QString::number(position));
+        QCOMPARE(registro->box(Campo::Targa)->text(), plates.at(position - 1));
+    }
+
+    // The middle card is on screen: saving it changes its record and neither of its neighbours.
+    YearArchive archive(m_seam->programFolder() + QStringLiteral("2024.vis"));
+    const TVisita first = archive.readAt(1);
+    const TVisita third = archive.readAt(3);
+    registro->box(Campo::Merce)->selectAll();
+    QTest::keyClicks(registro->box(Campo::Merce), QStringLiteral("12 COLLI"));
+    click(Place::Registro, "cmdSalva");
+    QCOMPARE(registro->lblPosizione()->text(), QStringLiteral("2"));
+    QCOMPARE(archive.readAt(2).campo(Campo::Merce), QStringLiteral("12 COLLI"));
+    QVERIFY(sameCard(archive.readAt(1), first));
+    QVERIFY(sameCard(archive.readAt(3), third));
+    QCOMPARE(archivedPlates(), plates);
+}
+
 void TestApplication::statisticsFromTheYearMenu()
 {
-    QTest::keyClicks(place(Place::Password)->findChild<QLineEdit*>(QStringLiteral("txtPassword")),
-                     QStringLiteral("CancelloPronto"));
-    click(Place::Password, "cmdOK");
+    logIn();
     click(Place::Avvio, "imgApp01");
     click(Place::MenuRegistro, "btnApriRiepStats");
     QCOMPARE(visiblePlaces(), QList<Place>{Place::Statistiche});
@@ -164,6 +241,7 @@
     // No card was saved in this test and no archive exists at start, so opening the statistics is
     // what creates the year's archive.
     QVERIFY(QFile::exists(m_seam->programFolder() + QStringLiteral("2024.vis")));
+    QCOMPARE(archivedPlates(), QStringList());
 
     // Back to the hub; the menu's own exit works as before.
     click(Place::Statistiche, "btnEsci");
@@ -174,7 +252,8 @@
 }
 
 // Beyond the limit the system sends SIGXFSZ, which ends a program by default: the program ignores it, so
-// the write fails with EFBIG and the window reports it with its access-error message.
+// the write fails with EFBIG and the window reports it with its access-error message. The card stays on
+// screen and can be saved once there is room again.
 void TestApplication::fileSizeLimitFailsWritesInsteadOfEndingTheProgram()
 {
     // Passing nullptr as the new action only reads the current disposition and changes nothing;
@@ -182,6 +261,34 @@
     struct sigaction current {};
     QCOMPARE(::sigaction(SIGXFSZ, nullptr, &current), 0);
     QVERIFY(current.sa_handler == SIG_IGN);
+
+    logIn();
+    TfrmRegistro* registro = openRegister();
+    m_seam->shown.clear();
+    saveCard(QStringLiteral("Furgone"), QStringLiteral("ab123cd"));
+    QCOMPARE(registro->lblPosizione()->text(), QStringLiteral("1"));
+    const QList<ScriptedSeam::Shown> shownOnSuccess = m_seam->shown;
+    click(Place::Registro, "cmdNuovo");
+    m_seam->shown.clear();
+
+    // Room for the stored record and not one byte more. No check stands between lowering the limit
+    // and restoring it, so a failure cannot leave it lowered for the rest of the run.
+    struct rlimit before {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = kRecordSize;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    saveCard(QStringLiteral("Furgone"), QStringLiteral("xy789zw"));
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+
+    QVERIFY(!m_seam->shown.isEmpty());
+    QVERIFY(m_seam->shown != shownOnSuccess);
+    QCOMPARE(archivedPlates(), QStringList{QStringLiteral("AB123CD")});
+
+    // Saved again without retyping anything.
+    click(Place::Registro, "cmdSalva");
+    QCOMPARE(registro->lblPosizione()->text(), QStringLiteral("2"));
+    QCOMPARE(archivedPlates(), (QStringList{QStringLiteral("AB123CD"), QStringLiteral("XY789ZW")}));
 }
 
 QTEST_MAIN(TestApplication)
